An attribute can't belong to the default namespace, so a Word part that makes a namespace its default writes that namespace's elements without a prefix and its attributes with one. The sanitizer counts this as two prefixes and refuses to clean the document, although the file is valid. Such a part should be cleaned, with elements and attributes each getting their own prefix back, when each kind uses one prefix declared on the root and the attributes' prefix isn't rebound further down. If no such attribute exists yet, one added by cleaning should take a prefix the root already binds to that namespace.

The present code keeps one set of prefixes per namespace in `written`, keyed by the canonical prefix the sanitizer matches. Element names and attribute names go into the same set through `written[binding->prefix].emplace(prefix)`. The way back then asks for `prefixes.size() == 1` and for a declaration of that single prefix on the root. Anything else sets `out.problem`, and `restore_names` turns that into a failure.

That rule does not fit how XML namespaces work. A default namespace declaration applies to elements only, and an attribute without a prefix is in no namespace at all. A part that makes the main Word namespace its default must therefore bind the same namespace to a prefix as well, as soon as it has one qualified attribute. Two prefixes are the normal form of such a part, and nothing about its names is ambiguous.

Take a root `document` that declares both `xmlns` and `xmlns:w` with the main namespace and holds a `p` with the attribute `w:rsidR`. Under the present lines the set for `w` holds the empty prefix and `w`, so its size is 2. The early `continue` does not apply, the size test fails, and `out.problem` is set. A document whose names could all be written back is refused.

What makes names irrecoverable is several prefixes within one kind of name. If some elements are `a:p` and others `b:p`, both read as `w:p` and nothing records which was which. Whether a name belongs to an element or to an attribute is always known when it is written back, though. So I record the two kinds separately in a small `WrittenPrefixes` and require at most one prefix in each.

For the example, `elements` then holds the empty prefix and `attributes` holds `w`. Both are bound on the root to the same namespace, so `own_prefixes` returns an empty element prefix and `w` for attributes. On the way back `w:p` becomes `p` and `w:rsidR` stays `w:rsidR`, which is what the part wrote.

The result has to travel in `NamedPart`, which other files share, so I do not want to add a field to it. Its `restore` member already takes pairs of canonical and own prefix, and the order of those pairs can carry the distinction. A namespace whose two kinds differ gets two pairs, the elements' pair first and the attributes' pair second. A namespace written with one foreign, non-empty prefix still gets exactly one pair, as today.

`restore_names` then needs a lookup that knows which kind of name it is handling. For an element it stops at the first matching pair, which is what the present lookup does. For an attribute it goes on and keeps the last match. With a single pair both give the same answer, so parts that are restored today with one prefix come out the same. Other code that reads `restore` probably only passes it along, but that is worth checking, since a canonical prefix can now occur twice.

There is a related case one step further on. Suppose the same root declares `xmlns` and `xmlns:w`, but no element carries a qualified attribute. Today the set holds only the empty prefix, so `restore` gets the pair of `w` and the empty prefix. If cleaning then puts a `w:` attribute on an element, the lookup returns the empty prefix and the branch for `own->empty()` sets a failure, although the root offers a usable prefix.

For that case `attribute_prefix_on_root` looks through the root's declarations for a prefix bound to the namespace. In the example it finds `w`, so `restore` gets a second pair and the new attribute keeps its name. When the root has only the default declaration there is nothing to find. The single pair stays and an added attribute still fails as it does now. I prefer that to inventing a declaration, because the cleaned part is meant to differ from the original only where cleaning changes it.

A prefix picked from the root is only safe if it means the same wherever the attribute may land. An inner element can bind `w` to some other namespace, and an attribute added below it would silently change meaning. While the declarations are collected, I therefore compare each new one with the binding in scope around it, and record the prefix in `rebound` when the two namespaces differ. Repeating the same declaration further down is harmless and is not recorded.

I apply the same caution to an attribute prefix that the part does use, when it differs from the elements' prefix. That combination is refused today, so keeping the refusal for a rebound prefix takes nothing away from anyone. I deliberately do not extend the check to namespaces written with a single prefix. Those are accepted today without it, and a stricter rule there would refuse documents that can be cleaned now.

The other conditions stay. Every prefix in use must be declared on the root with the namespace's URI, because new elements may land there. The canonical prefix must not appear in `other_prefixes`, since a name left as it is would otherwise be rewritten on the way back. A part that fails any of these still sets `out.problem`, and the message still gets the combined set of prefixes, so its wording does not change.

Relationship parts go through the same loop with an empty canonical prefix. If one writes its elements with `ns0`, the attribute set is empty and the attribute prefix simply follows the element prefix, so there is one pair as before. The reverse also holds: a namespace used only on attributes gives its elements that same prefix, which matches the present behaviour.

Tests should pin the round trip of the first example, and the same with two different non-empty prefixes, say `a` for elements and `b` for attributes. They should also cover an attribute added to a part that has none, both with a prefix on the root and with only the default declaration, where the failure remains. Two element prefixes must still be refused, and so must an attribute prefix that an inner element binds to another namespace. A part with one foreign prefix should still yield a single pair in `restore`.

@@ -3,6 +3,9 @@
 // "ns0:") or make one the default namespace; its names are read here under
 // the prefixes the sanitizer matches, and a part that was cleaned gets its
 // own prefixes back, so that every other byte stays as the part wrote it.
+// An attribute is never in the default namespace: a part that makes one of
+// the namespaces its default writes the attributes with a prefix bound to it
+// as well, so elements and attributes each get a prefix of their own back.
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,24 @@
     {"http://schemas.openxmlformats.org/package/2006/relationships", ""},
 }};
 
+// The prefixes a part writes the names of one namespace with.
+struct WrittenPrefixes {
+    std::set<std::string> elements;    // the empty one: the default namespace
+    std::set<std::string> attributes;  // never the empty one
+
+    std::set<std::string> all() const {
+        std::set<std::string> out = elements;
+        out.insert(attributes.begin(), attributes.end());
+        return out;
+    }
+};
+
+// The prefixes that the names of one namespace get back.
+struct OwnPrefixes {
+    std::string element;    // empty: the default namespace
+    std::string attribute;  // empty: the part has none that an attribute can take
+};
+
 struct Declaration {
     std::string prefix;  // empty: the default namespace
     std::string uri;
@@ -73,6 +94,46 @@
     for (auto it = scope.rbegin(); it != scope.rend(); ++it)
         if (it->prefix == prefix) return &it->uri;
     return nullptr;
+}
+
+// Whether the root binds the prefix (empty: the default) to the namespace.
+bool declared_on_root(const XmlElement& root, const std::string& prefix, std::string_view uri) {
+    return attr(root, prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix) == uri;
+}
+
+// A prefix for the attributes of a namespace that the part writes only as its
+// default: one that the root binds to it and that no element below binds to
+// another. Empty when there is none.
+std::string attribute_prefix_on_root(const XmlElement& root, std::string_view uri,
+                                     const std::set<std::string>& rebound) {
+    for (const XmlAttribute& attribute : root.attributes) {
+        if (!attribute.name.starts_with("xmlns:") || attribute.value != uri) continue;
+        std::string prefix = attribute.name.substr(6);
+        if (!rebound.contains(prefix)) return prefix;
+    }
+    return {};
+}
+
+// The prefixes that the names of a namespace can be written back with; none
+// when its elements, or its attributes, were written with several, when the
+// root does not declare one of them, or when attributes have a prefix of
+// their own that means another namespace further down.
+std::optional<OwnPrefixes> own_prefixes(const XmlElement& root, const WrittenPrefixes& written, std::string_view uri,
+                                        const std::set<std::string>& rebound) {
+    if (written.elements.size() > 1 || written.attributes.size() > 1) return std::nullopt;
+    for (const std::string& prefix : written.all())
+        if (!declared_on_root(root, prefix, uri)) return std::nullopt;
+    OwnPrefixes own;
+    if (!written.elements.empty()) own.element = *written.elements.begin();
+    if (!written.attributes.empty())
+        own.attribute = *written.attributes.begin();
+    else if (!own.element.empty())
+        own.attribute = own.element;
+    else
+        own.attribute = attribute_prefix_on_root(root, uri, rebound);
+    if (written.elements.empty()) own.element = own.attribute;
+    if (own.attribute != own.element && rebound.contains(own.attribute)) return std::nullopt;
+    return own;
 }
 
 std::string prefix_list(const std::set<std::string>& prefixes) {
@@ -93,7 +154,8 @@
     const bool attributes = set == NameSet::Word;
     NamedPart out;
     // Per namespace read: the prefixes the part writes its names with.
-    std::map<std::string_view, std::set<std::string>> written;
+    std::map<std::string_view, WrittenPrefixes> written;
+    std::set<std::string> rebound;  // prefixes that an element binds to another namespace than around it
     std::map<std::string_view, std::string_view> uri_of;  // canonical prefix -> a namespace it stands for
     std::set<std::string> other_prefixes;                 // of names left as they are
 
@@ -115,7 +177,8 @@
             other_prefixes.emplace(prefix);
             return;
         }
-        written[binding->prefix].emplace(prefix);
+        WrittenPrefixes& prefixes = written[binding->prefix];
+        (attribute ? prefixes.attributes : prefixes.elements).emplace(prefix);
         uri_of.emplace(binding->prefix, binding->uri);
         if (binding->prefix == prefix) return;
         name = with_prefix(binding->prefix, name);
@@ -131,10 +194,12 @@
         XmlElement& element = *frame.element;
         const std::size_t before = scope.size();
         for (const XmlAttribute& attribute : element.attributes) {
-            if (attribute.name == "xmlns")
-                scope.push_back({{}, attribute.value});
-            else if (attribute.name.starts_with("xmlns:"))
-                scope.push_back({attribute.name.substr(6), attribute.value});
+            const bool is_default = attribute.name == "xmlns";
+            if (!is_default && !attribute.name.starts_with("xmlns:")) continue;
+            Declaration declaration{is_default ? std::string() : attribute.name.substr(6), attribute.value};
+            const std::string* around = resolve(scope, declaration.prefix);
+            if (around && *around != declaration.uri) rebound.insert(declaration.prefix);
+            scope.push_back(std::move(declaration));
         }
         rename(element.name, false);
         if (attributes)
@@ -144,16 +209,19 @@
             if (XmlElement* e = it->as_element()) pending.push_back({e, 0, false});
     }
 
-    // The way back: each renamed namespace must have been written with one
-    // prefix only, declared on the root (where new elements may land), and
-    // the canonical prefix must mean nothing else in the part.
-    for (const auto& [canonical, prefixes] : written) {
+    // The way back: the elements of each renamed namespace must have been
+    // written with one prefix only, and its attributes with one (the same or
+    // another), declared on the root (where new elements may land), and the
+    // canonical prefix must mean nothing else in the part.
+    for (const auto& [canonical, names] : written) {
+        const std::set<std::string> prefixes = names.all();
         if (prefixes.size() == 1 && *prefixes.begin() == canonical) continue;
-        const std::string& own = *prefixes.begin();
-        const std::string declaration = own.empty() ? std::string("xmlns") : "xmlns:" + own;
-        const bool declared_on_root = attr(root, declaration) == uri_of[canonical];
-        if (prefixes.size() == 1 && declared_on_root && !other_prefixes.contains(std::string(canonical))) {
-            out.restore.emplace_back(std::string(canonical), own);
+        const std::optional<OwnPrefixes> own = own_prefixes(root, names, uri_of[canonical], rebound);
+        if (own && !other_prefixes.contains(std::string(canonical))) {
+            // Two pairs where the prefixes differ: the elements' first, then
+            // the attributes', as restore_names reads them.
+            out.restore.emplace_back(std::string(canonical), own->element);
+            if (own->attribute != own->element) out.restore.emplace_back(std::string(canonical), own->attribute);
             continue;
         }
         if (out.problem.empty())
@@ -169,20 +237,26 @@
 Status restore_names(XmlElement& root, const NamedPart& named) {
     if (!named.problem.empty()) return fail(named.problem);
     if (named.restore.empty()) return {};
-    const auto own_prefix = [&](std::string_view name) -> const std::string* {
+    // An element takes the first pair of its prefix, an attribute the last.
+    const auto own_prefix = [&](std::string_view name, bool is_attribute) -> const std::string* {
         const std::string_view prefix = prefix_of(name);
-        for (const auto& [canonical, own] : named.restore)
-            if (canonical == prefix) return &own;
-        return nullptr;
+        const std::string* found = nullptr;
+        for (const auto& [canonical, own] : named.restore) {
+            if (canonical != prefix) continue;
+            found = &own;
+            if (!is_attribute) break;
+        }
+        return found;
     };
     Status status;
     walk_elements(root, [&](XmlElement& element) {
-        if (const std::string* own = own_prefix(element.name)) element.name = with_prefix(*own, element.name);
+        if (const std::string* own = own_prefix(element.name, false)) element.name = with_prefix(*own, element.name);
         for (XmlAttribute& attribute : element.attributes) {
             if (prefix_of(attribute.name).empty()) continue;
-            const std::string* own = own_prefix(attribute.name);
+            const std::string* own = own_prefix(attribute.name, true);
             if (!own) continue;
-            // An attribute cannot be in the default namespace.
+            // An attribute cannot be in the default namespace, and read_names
+            // found no other prefix that it could take.
             if (own->empty()) {
                 if (status)
                     status = fail(
